The sector timing statistics say how bad the worst case was but not where it happened. A large maximum lateness, arm delay or exposure delay cannot be traced to its sector, early deliveries are only counted, and the command delays have totals but no longest value. Extend the statistics JSON so that each of these worst cases is reported with enough detail to find it, and give early deliveries an average and a maximum. Existing members must keep their names, order and values. The new ones follow them, and are omitted together when the caller's buffer cannot hold them.

The statistics answer "how bad" but not "which one". `Tally` keeps `count`, `total` and `max`, and `add` takes nothing but the value, so the record that produced the maximum is forgotten as soon as the loop moves on. Someone who reads a large `late_cycles_max` knows that some sector in the window was that late and has no pointer to it.

The missing piece is cheap to supply, because the loop already holds the record when it adds a value. The header also offers `cdrom_timing_record`, which returns a record by sequence as long as it is still in the ring. If the statistics print the sequence of the worst sector, a reader can fetch the full record from there. I print the LBA and the frame as well, since they are useful even after the ring has moved past that record.

Early deliveries are worse off than late ones. The branch for `r->delivered < r->scheduled` only does `early++`, so a sector delivered one cycle early and one delivered a hundred thousand cycles early look the same. Turning `early` into a `Tally` gives it the average and maximum that lateness already has. The printed `schedule_early` then has to come from `early.count`, which is the same number as before.

The command delays have a similar gap. `cd_count_delay` increments a count and adds to a total for each `CdDelayKind`, and one very long delay disappears into that total. These figures are not derived from timing records, so there is no sequence to point at. What I can keep is the length of the longest delay together with the guest cycle and the frame at which it was counted. The command history also stamps its records with `cd_now()`, so the cycle probably leads straight to the command that caused the delay, though I would confirm that for each kind of delay.

Take two delivered sectors, sequence 0 at LBA 200 and sequence 1 at LBA 201. The first is scheduled for cycle 1000 and delivered at 970, the second is scheduled for 2000 and delivered at 2070. The present code reports `schedule_early` as 1, `schedule_late` as 1 and `late_cycles_max` as 70, and says nothing about the 30 cycles or about LBA 201. The new code reports the same three values, then an early average and maximum of 30, an early worst case with sequence 0 and LBA 200, and a late worst case with sequence 1 and LBA 201.

For the delays, suppose three seeks of 5000, 9000000 and 5000 cycles are counted. Today that gives `seek_count` 3 and `seek_cycles` 9010000, which could equally be three seeks of about three million each. With the peak kept, the output also has a seek worst case of 9000000 cycles and the cycle at which it was counted.

An empty tally needs an honest representation. A sentinel LBA such as -1 would be ambiguous, because `CD_LBA_MIN` is -150 and -1 is therefore an address that the controller can hold. Printing `null` when there is no worst case is valid JSON and cannot be mistaken for a sector. The same rule serves a delay kind whose count is zero.

Zero needs care as well. The present test `v > max` starts from a `max` of 0, so a value of 0 never passes it. That is harmless for a bare maximum, but an arm delay of 0 is quite normal when a sector is armed in the cycle it is delivered, and the tally would then have a count without a worst record. So the first value always sets the worst record, and later values replace it only when they are strictly greater. On a tie the oldest record stays, which makes the result deterministic. `cd_count_delay` follows the same rule by testing whether the count has just become 1.

`Tally` can hold a pointer to the record instead of copies of its fields. The pointer comes from `timing_at` and is used only until `cdrom_timing_stats_json` returns, and the function writes nothing to the ring in between. Copying three fields would work too, but it would add state that has to be kept in step for no benefit.

The delay peaks must live and die with the totals beside them. `cd_delay_counts_clear` zeroes both existing arrays, so it has to zero the peaks too. Otherwise a long seek from before a clear would still be compared against, or at least remain in memory beside a count of 0. I clear all three in that one function, so its callers need no change. The comment above the arrays speaks of both arrays and of totals, so it has to be reworded.

The output needs the most caution, since I do not know how tightly callers size their buffers. Simply extending the format string would mean that a buffer which is large enough today could be cut in the middle of a member tomorrow, and its JSON would stop parsing. Instead the existing `snprintf` stays as it is, and its return value tells me whether the old text fitted. If it did not, the function returns with the same cut text as now.

If the old text fits, the new members are built in a local buffer and copied over only when the whole group and its terminator fit in the remaining space. With every number at its longest the group takes about 950 characters, so 1024 bytes are enough. A caller with a small buffer gets exactly what it gets today, and a caller with room gets the additional members after `latency_upper_cycles`. A consumer that looks members up by name is unaffected; one that compares the entire text would see the longer string.

I considered splitting the lateness bins further, or adding bins for exposure. Finer bins would describe the distribution better but would still not identify a sector, which is the actual difficulty here. I also leave `late_bins` alone for early sectors: they stay out of the bins, and only the comment changes, to say that they now have a tally instead of a count.

Tests should pin down the two-sector case above, a window without data in which all four sector worst cases are `null`, and an arm delay of 0 that still names its record. For the delays I want the three-seek case, a delay of zero or less that counts with a peak of 0, and a check that clearing the counts brings back `null`. The last case is the buffer: one that exactly holds the old text must come back with the old text intact, and one that is large enough must parse as JSON once braces are put around it.

@@ -31,10 +31,22 @@
 // The statistics window and the delays counted in it.
 static u64 s_window_records;
 static u64 s_window_cycle;
-// Both arrays are indexed by CdDelayKind and are totals, not rings, so their figures stay complete
-// even when timing records have been overwritten.
+namespace {
+
+// The longest delay of one kind and when it was counted.
+struct DelayPeak {
+  u64 length;  // cycles
+  u64 at;      // guest cycle
+  u32 frame;
+};
+
+}  // namespace
+
+// All three arrays are indexed by CdDelayKind and hold running figures, not rings, so they stay
+// complete even when timing records have been overwritten.
 static u64 s_delay_count[CD_DELAY_KINDS];
 static u64 s_delay_cycles[CD_DELAY_KINDS];
+static DelayPeak s_delay_peak[CD_DELAY_KINDS];
 
 // Sequences of the record whose data-ready waits deferred and of the one
 // armed last (whose interrupt the next INT1 raise carries); none: ~0.
@@ -265,13 +277,19 @@
 void cd_count_delay(CdDelayKind kind, s64 cycles) {
   // A delay of zero or less still counts as an event but adds no cycles, which keeps a negative
   // value from becoming a huge unsigned one.
+  const u64 counted = u64(cycles > 0 ? cycles : 0);
   s_delay_count[kind]++;
-  s_delay_cycles[kind] += u64(cycles > 0 ? cycles : 0);
+  s_delay_cycles[kind] += counted;
+  // The first delay always sets the peak, so a kind whose delays are all zero has one too. Of equal
+  // delays the earliest stays.
+  DelayPeak& peak = s_delay_peak[kind];
+  if (s_delay_count[kind] == 1 || counted > peak.length) peak = DelayPeak{counted, cd_now(), u32(s_frame_count)};
 }
 
 void cd_delay_counts_clear() {
   std::memset(s_delay_count, 0, sizeof s_delay_count);
   std::memset(s_delay_cycles, 0, sizeof s_delay_cycles);
+  std::memset(s_delay_peak, 0, sizeof s_delay_peak);
 }
 
 // Finds a record by sequence, or null if it was not yet written or has been overwritten. Callers
@@ -357,19 +375,45 @@
 
 struct Tally {
   u64 count = 0, total = 0, max = 0;
-  void add(u64 v) {
+  // The record that gave max, the oldest one on a tie; null while the tally is empty.
+  const PsxCdTimingRecord* worst = nullptr;
+  void add(u64 v, const PsxCdTimingRecord* r) {
     count++;
     total += v;
-    if (v > max) max = v;
+    // The first value is taken even when it is 0, so a tally with a count always names a record.
+    if (!worst || v > max) {
+      max = v;
+      worst = r;
+    }
   }
   // Integer division rounds down, and an empty tally gives 0 instead of dividing by zero.
   u64 avg() const { return count ? total / count : 0; }
 };
 
+// In the order of CdDelayKind.
+constexpr const char* kDelayNames[CD_DELAY_KINDS] = {"read_start", "pause", "seek", "motor", "stop"};
+
+// Both write one ",\"<name>_worst\":" member, null when nothing was tallied, and return its length.
+size_t sector_worst_json(char* out, size_t size, const char* name, const Tally& tally) {
+  const PsxCdTimingRecord* r = tally.worst;
+  if (!r) return size_t(std::snprintf(out, size, ",\"%s_worst\":null", name));
+  return size_t(std::snprintf(out, size, ",\"%s_worst\":{\"sequence\":%llu,\"lba\":%d,\"frame\":%u}", name,
+                              (unsigned long long)r->sequence, r->lba, r->frame));
+}
+
+size_t delay_worst_json(char* out, size_t size, int kind) {
+  const DelayPeak& peak = s_delay_peak[kind];
+  if (!s_delay_count[kind]) return size_t(std::snprintf(out, size, ",\"%s_worst\":null", kDelayNames[kind]));
+  return size_t(std::snprintf(out, size, ",\"%s_worst\":{\"cycles\":%llu,\"at_cycle\":%llu,\"frame\":%u}",
+                              kDelayNames[kind], (unsigned long long)peak.length, (unsigned long long)peak.at,
+                              peak.frame));
+}
+
 }  // namespace
 
 // Writes a list of JSON members without the enclosing braces, which the caller has to add. Output
-// that does not fit is cut at size, still with its terminator.
+// up to latency_upper_cycles that does not fit is cut at size, still with its terminator. The
+// early averages and the worst cases come after it, and only when all of them fit.
 void cdrom_timing_stats_json(char* buf, int size) {
   if (!buf || size <= 0) return;
   const u64 total = s_timing_count;
@@ -380,9 +424,9 @@
   const u64 first = s_window_records > held_from ? s_window_records : held_from;
   const u64 records = total - s_window_records;
   const u64 dropped = records > CDROM_TIMING_RECORDS ? records - CDROM_TIMING_RECORDS : 0;
-  u64 data = 0, exact = 0, early = 0, pended = 0, lost = 0, refills = 0, over = 0;
+  u64 data = 0, exact = 0, pended = 0, lost = 0, refills = 0, over = 0;
   u64 bins[5] = {};
-  Tally late, arm, exposure;
+  Tally early, late, arm, exposure;
   u64 earliest = kNone, latest = 0;
   for (u64 seq = first; seq < total; ++seq) {
     const PsxCdTimingRecord* r = timing_at(seq);
@@ -391,21 +435,21 @@
     if (!r || !(r->flags & CDROM_TIMING_DELIVERED)) continue;
     data++;
     if (r->delivered < r->scheduled) {
-      early++;
+      early.add(r->scheduled - r->delivered, r);
     } else if (r->delivered == r->scheduled) {
       exact++;
       bins[0]++;
     } else {
       const u64 l = r->delivered - r->scheduled;
-      late.add(l);
+      late.add(l, r);
       // Bin 0 holds exact deliveries and the rest hold late ones by cycles: 64 goes to bin 1, 65
-      // to bin 2, 5000 to bin 3 and 5001 to bin 4. Early deliveries have their own count and no
+      // to bin 2, 5000 to bin 3 and 5001 to bin 4. Early deliveries have their own tally and no
       // bin.
       bins[l <= 64 ? 1 : l <= 1024 ? 2 : l <= 5000 ? 3 : 4]++;
     }
-    if (r->flags & CDROM_TIMING_ARMED) arm.add(r->armed - r->delivered);
+    if (r->flags & CDROM_TIMING_ARMED) arm.add(r->armed - r->delivered, r);
     if (r->flags & CDROM_TIMING_RAISED) {
-      exposure.add(r->raised - r->delivered);
+      exposure.add(r->raised - r->delivered, r);
       // Counts raises that came more than one single-speed sector period after delivery, whatever
       // speed the drive was running at.
       if (r->raised - r->delivered > CD_SECTOR_CYCLES_1X) over++;
@@ -423,7 +467,7 @@
   // Sums the cycles of every delay kind, which is printed last as latency_upper_cycles.
   for (u64 c : s_delay_cycles) latency += c;
   using ull = unsigned long long;
-  std::snprintf(
+  const int written = std::snprintf(
       buf, size_t(size),
       "\"stream_starts\":%llu,\"records\":%llu,\"dropped\":%llu,\"data_sectors\":%llu,\"schedule_exact\":%llu,"
       "\"schedule_early\":%llu,\"schedule_late\":%llu,\"late_cycles_avg\":%llu,\"late_cycles_max\":%llu,"
@@ -433,7 +477,7 @@
       "\"data_span_cycles\":%llu,\"window_cycles\":%llu,\"read_start_count\":%llu,\"read_start_cycles\":%llu,"
       "\"pause_count\":%llu,\"pause_cycles\":%llu,\"seek_count\":%llu,\"seek_cycles\":%llu,\"motor_count\":%llu,"
       "\"motor_cycles\":%llu,\"stop_count\":%llu,\"stop_cycles\":%llu,\"latency_upper_cycles\":%llu",
-      ull(s_delay_count[CD_DELAY_READ_START]), ull(records), ull(dropped), ull(data), ull(exact), ull(early),
+      ull(s_delay_count[CD_DELAY_READ_START]), ull(records), ull(dropped), ull(data), ull(exact), ull(early.count),
       ull(late.count), ull(late.avg()), ull(late.max), ull(bins[0]), ull(bins[1]), ull(bins[2]), ull(bins[3]),
       ull(bins[4]), ull(arm.count), ull(arm.avg()), ull(arm.max), ull(exposure.count), ull(exposure.avg()),
       ull(exposure.max), ull(over), ull(pended), ull(lost), ull(refills), ull(span), ull(cd_now() - s_window_cycle),
@@ -441,4 +485,20 @@
       ull(s_delay_count[CD_DELAY_PAUSE]), ull(s_delay_cycles[CD_DELAY_PAUSE]), ull(s_delay_count[CD_DELAY_SEEK]),
       ull(s_delay_cycles[CD_DELAY_SEEK]), ull(s_delay_count[CD_DELAY_MOTOR]), ull(s_delay_cycles[CD_DELAY_MOTOR]),
       ull(s_delay_count[CD_DELAY_STOP]), ull(s_delay_cycles[CD_DELAY_STOP]), ull(latency));
-}
+  if (written < 0 || written >= size) return;
+
+  // Large enough for these members with every number at its longest.
+  char worst[1024];
+  size_t at = size_t(std::snprintf(worst, sizeof worst, ",\"early_cycles_avg\":%llu,\"early_cycles_max\":%llu",
+                                   ull(early.avg()), ull(early.max)));
+  at += sector_worst_json(worst + at, sizeof worst - at, "early", early);
+  at += sector_worst_json(worst + at, sizeof worst - at, "late", late);
+  at += sector_worst_json(worst + at, sizeof worst - at, "arm_delay", arm);
+  at += sector_worst_json(worst + at, sizeof worst - at, "exposure_delay", exposure);
+  for (int kind = 0; kind < int(CD_DELAY_KINDS); ++kind)
+    at += delay_worst_json(worst + at, sizeof worst - at, kind);
+  // Copied whole with the terminator or not at all, so a buffer sized for the members above still
+  // holds valid JSON.
+  const size_t used = size_t(written);
+  if (at < size_t(size) - used) std::memcpy(buf + used, worst, at + 1);
+}
